The fake audio engine accepts an end sync on a channel and returns a handle for it, but the sync is never called. When the channel ends, only its free syncs run. Console code that reacts to a stream reaching its end therefore cannot be tested against the fake.

When a channel finishes, its end syncs should run before it is freed, and they should see a channel that is stopped and stands at its end. Its free syncs should then run as they do today. Ending a channel should still always free it.

The audio interface defines two sync types for the end of a stream's life: `kSyncEnd`, the stream reached its end, and `kSyncFree`, the stream was freed. In the fake, `finish` stands for the moment after the last sample. It erases the channel, then walks `syncs_` and collects only entries whose type is `kSyncFree`. An end sync fails that comparison, so it is dropped together with the channel and nobody hears of it. The caller holds a valid sync handle and has no hint that the procedure will stay silent.

`finish` is the right place for this. `play` already calls it for each channel in `ended`, and tests call it directly to end a spoken stream or a spot. If I fired the end syncs from `play` instead, a stream ended by hand would behave differently from one that ran out in virtual time. `streamFree` is no candidate, because freeing a stream early does not mean it reached its end.

The order matters. An end procedure receives the channel handle and may well query the channel, so it has to run before `channels_.erase(h)`. Simply accepting both types in the existing collecting loop would be shorter, but every procedure would then run after the erase and find a stale handle. So I need two passes: first collect and call the end syncs, then erase the channel and let the present loop handle the free syncs. The same `fire` vector can serve both passes if I clear it in between.

The channel should also look finished to an end procedure. A direct call to `finish` can come while the channel is still playing somewhere in the middle, so I set its state to `kStopped` and move its position to its length before any end procedure runs. A negative length means the channel has no end to move to, and its position stays where it is. The channel is erased later in the same call, so these two assignments matter only to code that runs in between.

Take channel 100 with a length of 176400 bytes, which is one second of 44100 Hz stereo, at position 88200 and playing, with end sync 101 and free sync 102. Under the present lines, `finish(100)` erases the channel, discards 101 and keeps only 102 for calling. Under the new lines, the procedure of 101 runs first with the arguments 101, 100 and 0, and finds the channel stopped at 176400. After that the channel is erased and 102 is collected as before. For a channel with only free syncs, the first pass collects nothing, and the result is the same as today.

Procedures can change the engine while they run. Collecting copies first keeps the iteration over `syncs_` safe, but a copy may be out of date by the time its turn comes. Before each end call I therefore check that the channel still exists and that the sync is still registered. If the first of two end procedures removes the second sync, the second is not called. If an end procedure removes a free sync, the later pass no longer finds that one either. An end procedure that starts the channel again does not save it, because `finish` still erases it afterwards.

Several comments need to follow. The overview says that `play` fires free syncs, which becomes incomplete. The remark in `play` about finishing after the loop should mention that procedures run there too. The comment on `channelSetSync` should say which types are ever called, since it accepts any type. One thing still has to be checked: whether any console code already sets an end sync, because its procedure would now run in existing tests.

A test should put an end sync and a free sync on one stream and call `finish`. It should pin the order of the two, the stopped state and the full position during the end call, and `has` giving false during the free call. A second case should let one end procedure remove another and expect that the removed one stays silent. Ending a short stream through `play` is worth a third case, since that is how the scenario tests move time.

@@ -2,10 +2,10 @@
  * Mimics the audio engine in memory for the console tests. Channels live in channels_ by handle,
  * each with a length and position in bytes, a state, a mixer, a paused flag, a volume and a level.
  * play() moves time on for the sources of the current mixer, ends those that reach their length
- * and fires their free syncs. Streams, the mixer, syncs and effects take handles from the one
- * counter next_, while encoders use a range of their own. With recordCalls set, calls become text
- * lines, URL calls are kept under urlMutex and encoder state under castMutex; count() matches
- * calls and URL calls by prefix.
+ * and fires their end syncs, then their free syncs. Streams, the mixer, syncs and effects take
+ * handles from the one counter next_, while encoders use a range of their own. With recordCalls
+ * set, calls become text lines, URL calls are kept under urlMutex and encoder state under
+ * castMutex; count() matches calls and URL calls by prefix.
  */
 #include "tests/testlib/fake_engine.h"
 
@@ -49,8 +49,8 @@
     // The mixer shows a fixed nonzero level while any advanced source has a volume above 0, and 0
     // otherwise.
     channels_[mixer].level = sounding ? 0x40004000u : 0;
-    // Ended channels are finished after the loop, since finish erases from channels_ and would
-    // break the iteration.
+    // Ended channels are finished after the loop, since finish runs sync procedures and erases
+    // from channels_, and either could break the iteration.
     for (audio::Handle h : ended) {
         finish(h);
     }
@@ -287,7 +287,7 @@
 }
 
 // The sync handle comes from next_, shared with the channels, and the position parameter is
-// ignored.
+// ignored. Any type is accepted, but only the end and free types are ever called, both by finish.
 audio::Handle FakeEngine::channelSetSync(audio::Handle h, std::uint32_t type, std::uint64_t,
                                          audio::SyncProc proc) {
     if (recordCalls)
@@ -312,12 +312,33 @@
     return true;
 }
 
-// Ends a channel: it erases the channel, drops all its syncs and calls only the free-type ones
-// that have a procedure. The procedures run after the loop over syncs_, so one that sets or
-// removes a sync cannot disturb it; each gets its sync handle, the channel and 0.
+// Ends a channel: its end-type syncs are called first, while it still exists, stopped and at its
+// end. Then it erases the channel, drops all its syncs and calls the free-type ones. Syncs without
+// a procedure are passed over. The procedures run after the loops over syncs_, so one that sets or
+// removes a sync cannot disturb them; each gets its sync handle, the channel and 0.
 void FakeEngine::finish(audio::Handle h) {
+    if (Channel* c = find(h)) {
+        c->state = audio::kStopped;
+        // A negative length has no end to stand at.
+        if (c->length >= 0) {
+            c->position = c->length;
+        }
+    }
+    std::vector<std::pair<audio::Handle, audio::SyncProc>> fire;
+    for (const auto& [sync, s] : syncs_) {
+        if (s.channel == h && s.type == audio::kSyncEnd && s.proc) {
+            fire.emplace_back(sync, s.proc);
+        }
+    }
+    for (auto& [sync, proc] : fire) {
+        // An earlier procedure may have freed the channel or removed this sync.
+        if (find(h) && syncs_.count(sync) != 0) {
+            proc(sync, h, 0);
+        }
+    }
+    fire.clear();
+    // The channel goes even when an end procedure started it again.
     channels_.erase(h);
-    std::vector<std::pair<audio::Handle, audio::SyncProc>> fire;
     for (auto it = syncs_.begin(); it != syncs_.end();) {
         if (it->second.channel == h) {
             if (it->second.type == audio::kSyncFree && it->second.proc) {
